Several checks in the StackEntry query tests still pass when the answer is wrong. The margin checks cannot tell an output that was never written from a real 0, or compare only a sum. The stray `</LST>` is asked for its colour and justification among open elements that would give the same answers. The search meant to stop at `</TXT>` has nothing to find beyond it, and some predicates and walks are asked for one outcome only. These checks should fail when the behaviour they describe breaks. The existing expectations stay, and StackEntry itself does not change.

These tests share one weakness: an expected value is also what a broken method would produce. The expectations themselves are right, so nothing is failing. What is wrong is the evidence, because a check that holds for both the correct and the faulty answer protects nothing. I want to correct the inputs and the checks so that the two answers differ, without touching StackEntry.

The plainest case is the margin test. It declares `left`, `right` and `just` as 0, calls `GetMarginsInPixels` on the TXT entry and then expects `right` to be 0. If the method never assigned its second argument, `right` would keep its starting 0 and the check would pass. The same variables are then reused for the entry after `</TXT>`, where `right` is not looked at again.

The printing values have a similar gap. After `</TXT>` the test calls `GetMarginsAndIndent` into `l`, `r` and `indent`, but checks only `indent`. At that point `l` and `r` may still hold what the earlier call for TXT wrote, and nobody would notice. The left margin should lose the 0.16 of TXT there and come to 0.50 + 0.5 + 1.0, which is 2.0, while the right margin stays at the root's inch.

I put the starting values in one place. Two small structs hold the three outputs of each query, every member starts at -7, and a helper for each query fills a fresh struct. No check expects -7, so an unwritten output now shows up. For the TXT entry, a method that forgets `right` gives 0 against an expected 0 today; with the helper it gives -7 against 0 and fails.

Resetting the variables by hand before each call would also work, and the stray end tag test already starts its outputs at 1 for this reason. But that habit is easy to forget when another call is written, as the margin test shows. A fresh struct per call also rules out values left over from the previous entry. I fix the resolution at 96 inside the helper, because the calls in these two tests all pass 96.

The stray end tag test has its own fault. It compares `l + r + j` with 0, and `dl + dr + di` with 0. If the method wrote 15 to the left margin, -15 to the right one and 0 to the justification, the sum would be 0 and the check would pass. Checking each of the three values by itself makes both the 15 and the -15 fail, and the failure then says which output is wrong.

The elements around that end tag matter even more. The comment says its queries must not fall back on the open elements, and those are SEC, SPS and a TXT with only STYLE=BOLD. A plain TXT has no justification of its own, so a fallback would answer 0 for the own value and probably the default 1 for the inherited one. Those are exactly the values expected of the stray tag. The text colour is no better, since text in SEC probably has colour 0 as well.

So I open a RID inside the SPS and give the TXT JUSTIFY=RIGHT as well as STYLE=BOLD. A fallback would then report justification 3 and the RID colour, `MakeColorRef(255, 0, 255)`, instead of 1 and 0. I place RID directly around TXT so that no other coloured element can come between them; whether SPS has colours then does not matter.

I also ask the open TXT the same questions before the stray tag is added. This states the premise of the test in checks: TXT is within SEC, has the superscript around it, is styled, is right-justified and takes the RID colour. If a later change to the tag set removed that contrast, these lines would fail, where otherwise the test would quietly lose its force. The result of `Add` is now used, so the cast to void at the end has no purpose.

The forward search has a check marked as stopping at `</TXT>`. In that markup no second PGE follows the TXT, so a search that ran past the end tag would also return `nullptr`. I use a short second section in which a PGE comes after `</TXT>`. SEC must find that PGE, which proves it can be found, and TXT must not. The old check stays, with a comment that says what it really shows.

The excluding predicate is asked only where it rules out both PGE tags. An implementation that returned `nullptr` whenever a second predicate is given would satisfy that. Asking for `IsEmpty` while excluding `IsTAB` must still give the first PGE, because neither PGE is a TAB. Together the two checks show that the exclusion depends on the predicate passed.

`IsWithinWhere` has the same one-sided problem in the walk test, where it is only asked for a note and answers false. A version that always returned false would pass. The neighbouring check already has `FindEnclosingWhere` return SEC for `HasColors` from the LST start tag, so `IsWithinWhere` must be true for the same question. I also pin the null result for a note, and `FindEnclosing` by name from both the start and the end of LST.

In the predicate table some predicates, such as `IsURL` and `IsTAB`, have a true row but no false one. I give several of them the opposite answer, choosing tags whose kind makes it clear: SPS is not a subscript, SBS is not a superscript, and a URL is not a TAB. That HL2 is not persistent rests on how its italic probably behaves in the font test, where it should not reach a DTE inside it. I leave `HasMargins` and `HasAttributeList` alone, because I have no tag whose false answer I can justify as well.

The odd-measure case gets the same treatment for its remaining outputs. The left margin of 15 + 1000000 + 48 is already pinned, and I expect 0 for the right margin and the justification, since that markup sets neither. What has to be verified when this runs is that all the sharpened checks hold with StackEntry as it is. If one did not, I would treat it as a finding about StackEntry and not as a reason to weaken the check.

@@ -24,6 +24,33 @@
 constexpr std::uint32_t kGreen = MakeColorRef(0, 127, 0);
 constexpr std::uint32_t kRed = MakeColorRef(255, 0, 0);
 constexpr std::uint32_t kBlue = MakeColorRef(0, 0, 127);
+
+// What the margin queries write through their reference arguments. Every member starts at -7,
+// which no check expects, so that an output left unwritten is noticed.
+struct PixelMargins {
+    int left = -7;
+    int right = -7;
+    int justification = -7;
+};
+
+struct PrintMargins {
+    double left = -7;
+    double right = -7;
+    double indent = -7;
+};
+
+// Each call starts from a fresh struct, so no value of an earlier entry is taken for an answer.
+PixelMargins AskPixelMargins(const StackEntry* entry) {
+    PixelMargins m;
+    entry->GetMarginsInPixels(m.left, m.right, m.justification, 96);
+    return m;
+}
+
+PrintMargins AskPrintMargins(const StackEntry* entry) {
+    PrintMargins m;
+    entry->GetMarginsAndIndent(m.left, m.right, m.indent);
+    return m;
+}
 
 TEST_F(EntryQueriesTest, PredicatesFollowTheDefinition) {
     struct Case {
@@ -48,6 +75,11 @@
         {"<TXT>", &StackEntry::HasJustification, false}, {"<TXT JUSTIFY=LEFT>", &StackEntry::HasJustification, true},
         {"<HL1>", &StackEntry::IsStyled, true},        {"<TXT>", &StackEntry::IsStyled, false},
         {"<TXT STYLE=X,Italic>", &StackEntry::IsStyled, true},
+        // The opposite answer of predicates that have only a true row above.
+        {"<TXT>", &StackEntry::IsPartOrSubpart, false}, {"<TXT>", &StackEntry::IsEntity, false},
+        {"<SPT>", &StackEntry::IsTransparent, false},  {"<HL2>", &StackEntry::IsPersistent, false},
+        {"<SPS>", &StackEntry::IsSubscript, false},    {"<SBS>", &StackEntry::IsSuperscript, false},
+        {"<URL>", &StackEntry::IsTAB, false},          {"<TAB>", &StackEntry::IsURL, false},
     };
     // The tags pile up unclosed in one stack, so the plain TXT that comes after HL1 also shows
     // that IsStyled does not take its answer from tags added earlier.
@@ -83,7 +115,13 @@
     EXPECT_TRUE(e[2]->IsWithin("LST"));
     // The walk passes LST and TXT, which have no colours, and stops at SEC.
     EXPECT_EQ(e[2]->FindEnclosingWhere(&StackEntry::HasColors), e[0]);
+    EXPECT_TRUE(e[2]->IsWithinWhere(&StackEntry::HasColors));
+    // No element around LST is a note.
     EXPECT_FALSE(e[2]->IsWithinWhere(&StackEntry::IsNote));
+    EXPECT_EQ(e[2]->FindEnclosingWhere(&StackEntry::IsNote), nullptr);
+    // By name too, the start tag finds its own element and the end tag no longer does.
+    EXPECT_EQ(e[2]->FindEnclosing("LST"), e[2]);
+    EXPECT_EQ(lstEnd->FindEnclosing("LST"), nullptr);
 }
 
 TEST_F(EntryQueriesTest, StructuralDefinitionsAndAncestors) {
@@ -113,10 +151,17 @@
     // The second predicate rules entries out. Both empty tags here are PGE, so nothing is left to
     // find.
     EXPECT_EQ(e[0]->FindInElement(&StackEntry::IsEmpty, &StackEntry::IsPGE), nullptr);
+    // A second predicate that no PGE meets takes nothing away.
+    EXPECT_EQ(e[0]->FindInElement(&StackEntry::IsEmpty, &StackEntry::IsTAB), pge);
     // The entry asked is itself a candidate, so SEC finds itself.
     EXPECT_EQ(e[0]->FindInElement(&StackEntry::IsStyled), e[0]);
     EXPECT_EQ(e[7]->FindInElement(&StackEntry::IsTransparent), nullptr);   // an end tag
-    EXPECT_EQ(e[6]->FindInElement(&StackEntry::IsPGE), nullptr);           // stops at </TXT>
+    EXPECT_EQ(e[6]->FindInElement(&StackEntry::IsPGE), nullptr);           // TXT holds none
+    // Here a PGE follows </TXT>. SEC finds it, so the null answer of TXT shows that its search
+    // stops at the end tag.
+    auto after = Add("<SEC><TXT></TXT><PGE></SEC>");
+    EXPECT_EQ(after[0]->FindInElement(&StackEntry::IsPGE), after[3]);
+    EXPECT_EQ(after[1]->FindInElement(&StackEntry::IsPGE), nullptr);
 
     EXPECT_EQ(e[6]->GetPartOrSubpartValue(), "");
     // Only the nearest part or subpart is asked: a value on PRT alone does not show through an SPT
@@ -167,39 +212,43 @@
 TEST_F(EntryQueriesTest, MarginsForLayoutAndPrinting) {
     auto e = Add("<SEC><LST LEFTMARGIN=0.5><TXT INDENT=0.25 JUSTIFY=CENTER>x</TXT>y</LST></SEC>");
     StackEntry* txt = e[2];
-    int left = 0, right = 0, just = 0;
     // 0.16 * 96 = 15.36 and 0.5 * 96 = 48 twice; the root's inch is the page's.
-    txt->GetMarginsInPixels(left, right, just, 96);
+    PixelMargins px = AskPixelMargins(txt);
     // 15 comes from TXT, 48 from the definition of LST and 48 from its LEFTMARGIN attribute, which
     // adds to the definition's margin and does not replace it.
-    EXPECT_EQ(left, 15 + 48 + 48);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(just, 2);
-    double l = 0, r = 0, indent = 0;
-    txt->GetMarginsAndIndent(l, r, indent);
+    EXPECT_EQ(px.left, 15 + 48 + 48);
+    EXPECT_EQ(px.right, 0);
+    EXPECT_EQ(px.justification, 2);
+    PrintMargins print = AskPrintMargins(txt);
     // For printing, the root's inch is counted too: 0.16 + 0.5 + 0.5 + 1.0 = 2.16. The right
     // margin consists of the root's inch alone.
-    EXPECT_DOUBLE_EQ(l, 0.16 + 0.50 + 0.5 + 1.0);
-    EXPECT_DOUBLE_EQ(r, 1.0);
-    EXPECT_DOUBLE_EQ(indent, 0.25);
+    EXPECT_DOUBLE_EQ(print.left, 0.16 + 0.50 + 0.5 + 1.0);
+    EXPECT_DOUBLE_EQ(print.right, 1.0);
+    EXPECT_DOUBLE_EQ(print.indent, 0.25);
     // After </TXT> the text lies in LST.
-    e[3]->GetMarginsInPixels(left, right, just, 96);
+    px = AskPixelMargins(e[3]);
     // The margins are now those of LST, 48 + 48. Justification is 0 and not the default 1, since
     // LST sets none, and the indent of TXT ends with TXT.
-    EXPECT_EQ(left, 96);
-    EXPECT_EQ(just, 0);
-    e[3]->GetMarginsAndIndent(l, r, indent);
-    EXPECT_DOUBLE_EQ(indent, 0);
+    EXPECT_EQ(px.left, 96);
+    EXPECT_EQ(px.right, 0);
+    EXPECT_EQ(px.justification, 0);
+    print = AskPrintMargins(e[3]);
+    // The 0.16 of TXT is gone, the root's inch remains on both sides.
+    EXPECT_DOUBLE_EQ(print.left, 0.50 + 0.5 + 1.0);
+    EXPECT_DOUBLE_EQ(print.right, 1.0);
+    EXPECT_DOUBLE_EQ(print.indent, 0);
     EXPECT_DOUBLE_EQ(e[1]->GetLeftMargin(false), 1.0);
     EXPECT_DOUBLE_EQ(e[1]->GetLeftMargin(true), 0.5);
     EXPECT_DOUBLE_EQ(e[0]->GetLeftMargin(false), 1.0);
 
     // Values that are no measures count as 0; absurd ones stay in range.
     auto odd = Add("<SEC><LST LEFTMARGIN=inf><TXT LEFTMARGIN=1e300>");
-    odd[2]->GetMarginsInPixels(left, right, just, 96);
+    px = AskPixelMargins(odd[2]);
     // 1e300 is held to 1000000 pixels before it is added, as converting such a double to int is
     // undefined. The 48 is the definition's half inch of LST, whose own inf adds 0.
-    EXPECT_EQ(left, 15 + 1000000 + 48);
+    EXPECT_EQ(px.left, 15 + 1000000 + 48);
+    EXPECT_EQ(px.right, 0);
+    EXPECT_EQ(px.justification, 0);
     EXPECT_DOUBLE_EQ(odd[1]->GetLeftMargin(false), 0.5);
 }
 
@@ -301,9 +350,22 @@
 }
 
 TEST_F(EntryQueriesTest, EndTagWithoutPartnerEndsTheChain) {
-    auto e = Add("<SEC><SPS><TXT STYLE=BOLD>");
-    // SEC, SPS and TXT are all open at this point, but no LST is. The stray end tag gets an entry
-    // without a partner, and its queries must not fall back on the open elements around it.
+    auto e = Add("<SEC><SPS><RID><TXT STYLE=BOLD JUSTIFY=RIGHT>");
+    // The open TXT gives other answers than those expected of the stray end tag below, so a query
+    // that fell back on the open elements would be noticed.
+    StackEntry* openTxt = e[3];
+    EXPECT_TRUE(openTxt->IsWithin("SEC"));
+    EXPECT_EQ(openTxt->FindEnclosingWhere(&StackEntry::IsSuperscript), e[1]);
+    EXPECT_FALSE(openTxt->GetAncestors().empty());
+    EXPECT_EQ(openTxt->GetJustification(), 3);
+    EXPECT_EQ(openTxt->GetOwnJustification(), 3);
+    EXPECT_TRUE(openTxt->HasJustification());
+    EXPECT_TRUE(openTxt->IsStyled());
+    EXPECT_TRUE(openTxt->HasAttribute("STYLE"));
+    EXPECT_EQ(openTxt->GetScriptLevel(), 1);
+    EXPECT_EQ(openTxt->GetTextColor(), MakeColorRef(255, 0, 255));   // the colour of RID
+    // SEC, SPS, RID and TXT are all open at this point, but no LST is. The stray end tag gets an
+    // entry without a partner, and its queries must not fall back on the open elements around it.
     StackEntry* orphan = stack.AddTag("</LST>");
     ASSERT_NE(orphan, nullptr);
     ASSERT_EQ(orphan->partner, nullptr);
@@ -318,18 +380,19 @@
     EXPECT_FALSE(orphan->IsStyled());
     EXPECT_FALSE(orphan->HasAttribute("STYLE"));
     EXPECT_EQ(orphan->GetScriptLevel(), 0);
-    // The outputs start at 1, so that a method returning early without writing them would be
-    // noticed.
-    int l = 1, r = 1, j = 1;
-    orphan->GetMarginsInPixels(l, r, j, 96);
-    EXPECT_EQ(l + r + j, 0);
-    double dl = 1, dr = 1, di = 1;
-    orphan->GetMarginsAndIndent(dl, dr, di);
-    EXPECT_EQ(dl + dr + di, 0);
+    // Each output is checked by itself, as values of opposite sign would cancel out in a sum. A
+    // method returning early without writing them would leave the -7 of the structs.
+    PixelMargins px = AskPixelMargins(orphan);
+    EXPECT_EQ(px.left, 0);
+    EXPECT_EQ(px.right, 0);
+    EXPECT_EQ(px.justification, 0);
+    PrintMargins print = AskPrintMargins(orphan);
+    EXPECT_EQ(print.left, 0);
+    EXPECT_EQ(print.right, 0);
+    EXPECT_EQ(print.indent, 0);
     EXPECT_EQ(orphan->BuildLogFont(true).faceName, "");
     EXPECT_EQ(orphan->GetTextColor(), 0u);
     EXPECT_TRUE(prompt.shown.empty());
-    (void)e;
 }
 
 } // namespace
